The four rect tweens (`AnchorPos`, `AnchorPosX`, `AnchorPosY` and `Size`) each spell out the same null check, `Ref` capture, choice of owner and fallback value. On top of that, `AnchorPosX` and `AnchorPosY` are mirror copies that differ only in the component they move. A slip in one copy would give a tween that outlives its target, or one that overwrites the other axis. Please have the shared rules stated once for the rect tweens, and the single-axis behaviour stated once for both axes. Signatures, owners, end values and results must stay exactly as they are.

Each rect tween currently does five things by hand. It returns an empty handle for a null target, makes a `Ref<RectTransform>`, passes `target->transform()` as the owner, guards the getter with a default value, and guards the setter with `if (t)`. Only the value read and the value written really differ between `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `Size`. The rest is a rule about rect tweens in general, yet it exists in four copies.

The owner is the part I most want in one place. Rect tweens belong to the object's `Transform`, so that `Tween::Kill(transform)` stops them together with its moves and scales. Passing `target` instead of `target->transform()` would still compile, because both are engine objects, and the tween would still run. The mistake would only appear when somebody kills the transform's tweens and the rect keeps sliding. Nothing in the present functions says that this argument matters, so I want the shared code to carry a comment about it.

The second duplication is between the two axes. `AnchorPosX` builds `{v, t->anchoredPosition().y}` and `AnchorPosY` builds `{t->anchoredPosition().x, v}`. The comment on the second even says that it mirrors the first. The property that matters is that the other component is read again at each step, which lets an x tween and a y tween run together. Two mirrored initialisers are easy to get wrong, since a swapped component is still a valid `Vector2`.

I will add two helpers local to this source file. `TweenRect` is a template that takes the target, a `read` function, a `write` function, the end value and the duration. It performs the null check before it touches `target->transform()`, captures the `Ref` in both callbacks, and calls `read` or `write` only while the `Ref` tests true. `AnchorPosAxis` builds on it and takes a pointer to member, `float Vector2::*`, so `&Vector2::x` and `&Vector2::y` become the only difference between the two public functions. An integer axis index would need a branch in both the reader and the writer, whereas the pointer to member needs none and cannot name a component that does not exist.

The value type comes from `endValue`: `Vector2` for `AnchorPos` and `Size`, `float` for the single-axis tweens. The fallback `Value{}` is therefore `Vector2{}` or `0.0f`, the same values that the getters return today for a destroyed target. `Tween::To` takes its own value type from the getter's return type, and the conditional expression in the getter yields exactly `Value`, so it still tweens the same types. The helpers need nothing beyond what `Tween::To` and `Ref` already offer, so no further include is necessary.

Take a rect at (10, 20) with `AnchorPosX` towards 110, and suppose a step hands the setter 60. Today it writes {60, 20}. With the helper, `position` starts as (10, 20), `position.*axis = v` turns it into (60, 20), and that is what gets written. If other code has moved y to 45 before that step, both forms write (60, 45), because the position is read inside the setter and not when the tween is made. For `AnchorPosY` with 500 at the same starting point, both forms write (10, 500).

The null and destroyed cases also have to come out the same. A null target must not reach `target->transform()`, which is why `TweenRect` takes the target and works out the owner itself. If the public functions passed the owner as an argument, it would be evaluated before the check and would dereference null. Once the target is destroyed, the getter returns `Value{}` and the setter does nothing. `read` and `write` receive a `RectTransform&`, so they contain no lifetime test that somebody could forget.

I considered stretching one helper over the component tweens as well, those of images, groups and graphics. They are owned by their component and not by the `Transform`, so a common helper would need an owner parameter or a special case for each type. That would hide the very rule I want to make obvious. I am keeping the helper to rect targets, where the owner is always the same.

Callers in the program chain `OnComplete` on the returned handle or ignore it, and both continue to work because the handle from `Tween::To` is returned directly. A useful test would run `AnchorPosX` and `AnchorPosY` on one rect at once and check that both end values are reached. It would also check that `Tween::Kill` on the transform stops a `Size` tween, and that a null target gives an inactive handle. Those checks should hold equally for the present functions, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,39 +15,53 @@
 
 namespace engine {
 
-TweenHandle UITween::AnchorPos(RectTransform* target, Vector2 endValue, float duration) {
+namespace {
+
+// The rules shared by the rect tweens. The owner is the object's Transform, not the RectTransform,
+// so Tween::Kill(transform) stops them too. `read` and `write` get the live rect and are never
+// called once it is destroyed.
+template <class Value, class Read, class Write>
+TweenHandle TweenRect(RectTransform* target, Read read, Write write, Value endValue, float duration) {
     if (!target) return {};
     Ref<RectTransform> t(target);
     return Tween::To(
-        target->transform(), [t] { return t ? t->anchoredPosition() : Vector2{}; },
-        [t](Vector2 v) { if (t) t->SetAnchoredPosition(v); }, endValue, duration);
+        target->transform(), [t, read] { return t ? read(*t) : Value{}; },
+        [t, write](Value v) { if (t) write(*t, v); }, endValue, duration);
 }
 
-// The setter reads the current y at each step, so a tween of y, or a direct change to it, can run
-// at the same time without being overwritten.
-TweenHandle UITween::AnchorPosX(RectTransform* target, float endValue, float duration) {
-    if (!target) return {};
-    Ref<RectTransform> t(target);
-    return Tween::To(
-        target->transform(), [t] { return t ? t->anchoredPosition().x : 0.0f; },
-        [t](float v) { if (t) t->SetAnchoredPosition({v, t->anchoredPosition().y}); }, endValue, duration);
+// Moves one component of the anchored position. The other one is read afresh at each step and kept,
+// so a tween of it, or a direct change to it, can run at the same time without being overwritten.
+TweenHandle AnchorPosAxis(RectTransform* target, float Vector2::*axis, float endValue, float duration) {
+    return TweenRect(
+        target, [axis](const RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis](RectTransform& r, float v) {
+            Vector2 position = r.anchoredPosition();
+            position.*axis = v;
+            r.SetAnchoredPosition(position);
+        },
+        endValue, duration);
 }
 
-// Mirrors AnchorPosX: x is read afresh at each step and kept.
+}  // namespace
+
+TweenHandle UITween::AnchorPos(RectTransform* target, Vector2 endValue, float duration) {
+    return TweenRect(
+        target, [](const RectTransform& r) { return r.anchoredPosition(); },
+        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, endValue, duration);
+}
+
+TweenHandle UITween::AnchorPosX(RectTransform* target, float endValue, float duration) {
+    return AnchorPosAxis(target, &Vector2::x, endValue, duration);
+}
+
 TweenHandle UITween::AnchorPosY(RectTransform* target, float endValue, float duration) {
-    if (!target) return {};
-    Ref<RectTransform> t(target);
-    return Tween::To(
-        target->transform(), [t] { return t ? t->anchoredPosition().y : 0.0f; },
-        [t](float v) { if (t) t->SetAnchoredPosition({t->anchoredPosition().x, v}); }, endValue, duration);
+    return AnchorPosAxis(target, &Vector2::y, endValue, duration);
 }
 
 TweenHandle UITween::Size(RectTransform* target, Vector2 endValue, float duration) {
-    if (!target) return {};
-    Ref<RectTransform> t(target);
-    return Tween::To(
-        target->transform(), [t] { return t ? t->sizeDelta() : Vector2{}; },
-        [t](Vector2 v) { if (t) t->SetSizeDelta(v); }, endValue, duration);
+    return TweenRect(
+        target, [](const RectTransform& r) { return r.sizeDelta(); },
+        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, endValue, duration);
 }
 
 // The end value is clamped to 0..1, so 1.5 ends at a full image.
